A script that reads the JSON levels cannot easily tell whether a sensor alarm is on, or which bin causes it. A band with thresholds gives its headroom, but not the largest bin in g peak that the headroom is measured from. To judge an axis or a whole record, every script has to walk the bands and rank them itself.

Please write that bin's magnitude and frequency with the band's limits. Add an "alarm" summary to each axis's levels and another to the head. Where no band is in use, leave the summaries out. Existing keys and values must stay as they are.

`AddLimits` writes two thresholds in g peak and three headrooms in dB. A headroom is a ratio of a threshold to the largest bin of the band, and that bin is not among the keys written there. A script can calculate the magnitude back from threshold and decibels, but it cannot recover the frequency at all, and the frequency is the first thing someone asks when a band trips.

The number already exists. `SensorBandLevel` carries `largestG` and `largestHz`, judged as the sensor judges them. The level of a band in the chosen quantity has its own largest value, but that is no substitute: for velocity it is in mm/s, and its bin can be a different one, because integration favours low frequencies. So I want the sensor's own bin beside the thresholds, under names that cannot be confused with it: `largest_bin_g_peak` and `largest_bin_hz`.

The second gap is the overview. `LevelsJson` fills a `bands` array and stops, so "is this axis in alarm?" means looping over the array, knowing the state texts and ranking them. The head is silent as well: it tells quantity, window and notices, but not whether any axis is in trouble. Each consumer would have to write the same ranking, and the tie-breaking is easy to get wrong.

The tempting rule for the band that matters is the least headroom, using the value that `headroom_db` already has. That value goes to the warning threshold whenever there is one. Take band 2 with a warning at 0.1 g, no fault threshold and a largest bin of 0.5 g: its headroom is −13.9794 dB and its state is warning. Take band 4 with a warning at 1 g, a fault at 2 g and a largest bin of 2.5 g at 1200 Hz: its `headroom_db` is −7.9588 dB and its state is fault. Least headroom alone would point to band 2, although band 4 is the one at fault.

I therefore compare states first and headroom only between bands of equal state. `BandState` is declared as Unused, Free, Warning, Fault, so the enumerators already compare in order of severity. Between two bands at fault, the relevant distance is the one to the fault threshold; otherwise it is the one to the first threshold. For band 4 that distance is −1.9382 dB.

That gives two different headrooms for a band at fault, and they must not share a name. The band object keeps `headroom_db` with its present meaning, because scripts may rely on it. The summary calls its value `deciding_headroom_db`. Reusing the old key with another meaning one level higher would be a trap.

With those two bands, the levels of the axis hold only their overall keys and `bands` today. Afterwards they also hold an `alarm` object with `state` "fault", `band` 4, `deciding_headroom_db` −1.9382, `largest_bin_g_peak` 2.5, `largest_bin_hz` 1200, `warning_bands` [2] and `fault_bands` [4]. Band 4 itself gains the same two largest-bin keys between its thresholds and its headrooms, while `headroom_db` stays −7.9588.

The frequency needs some care. A band may reach into the bins that hold offset, which is what `holds_offset` reports, so the largest bin can be bin 0, and 0 Hz is then a true answer. Testing the frequency for being positive would turn it into null. I test the magnitude instead: if `largestG` is 0, no bin stands out and the frequency is null; otherwise it is written as it is. The magnitude 0 is still written as a number, since the sensor did read it.

The summary is absent where no band is in use. A null `alarm` would be possible, but it would change the output of every record for which nobody read the bands, and it would say nothing that the absence does not. `WorstBand` returns a null pointer when all bands are unused or the list is empty. Both summaries then come back as null JSON, and the places that use them leave the key out.

For the head I take the worst state over the axes and list the letters of the axes that share it. If X is free and Y and Z both warn, the head gets `state` "warning" and `axes` ["Y", "Z"]. The letter has to become a string first, since the JSON library stores a plain `char` as a number. The head should not report an alarm for an axis whose levels are not written, so the condition in `AddNumbers`, an overall or a shape being present, becomes a small helper that both places use. It asks only whether the optional is filled, so a refused overall level still counts and its bands are still summarised. That is right, because the sensor's judgement does not depend on the quantity.

There is a C++ trap in `LevelsJson`. `bands` is a reference into `json`, and `ordered_json` keeps its members in a vector, so adding another key can move them and leave the reference dangling. I add `alarm` only after the loop that fills `bands` has finished, and a comment there says why. For the same reason `AlarmJson` builds its two lists of band numbers as local arrays and assigns them at the end, instead of holding two references into one object.

In `AddLimits` the choice between warning and fault headroom moves into `FirstHeadroomDb`, so that the summary and the band use one rule. It tests whether the optional has a value, exactly as the present expression does, so a headroom of exactly 0 dB still counts as a headroom. The present comment says "unless that is 0", which reads as if the decibels were meant; the comment on the helper speaks of a missing warning instead.

The callers need no change. The record report uses both functions, so it gets the axis summary and the head summary. The Python binding calls `AddNumbers`, so it gets the axis summary and the new band keys. Because the keys are only added, a reader that looks values up by name keeps working. Any test that compares a whole object with bands in use would notice them, and that still has to be checked.

Tests should pin down the ranking with the two bands above, since that is where the simple rule fails. Two bands at fault should be decided by distance to the fault threshold, and equal bands should leave the first one in place. Further cases are a largest bin at 0 Hz with a positive magnitude, a band whose bins all read 0, an axis with only unused bands, and a refused overall level with a band in warning. For the head, one case with two axes in the same state and one without any bands is enough.

@@ -3,6 +3,7 @@
 #include "cli/number_json.h"
 
 #include <cmath>
+#include <utility>
 
 #include "numeric/number_texts.h"
 
@@ -13,6 +14,7 @@
 using analysis::BandState;
 using analysis::QuantityLevel;
 using analysis::QuantityPeak;
+using analysis::SensorBandLevel;
 
 // Digits handed to RoundedTo for every number that has no bound.
 constexpr int kDigits = 6;
@@ -100,14 +102,28 @@
   }
 }
 
-// Thresholds, and how far the largest bin is from the first of them, as the sensor judges.
-void AddLimits(Json& json, const analysis::SensorBandLevel& limits) {
-  // A threshold of 0 or less counts as none and is written null; headroom is to the warning unless
-  // that is 0, and then to the fault.
+// Headroom to the first threshold of a band in dB: to the warning, or to the fault where there is
+// no warning; none where there is neither.
+std::optional<double> FirstHeadroomDb(const SensorBandLevel& limits) {
+  return limits.toWarningDb ? limits.toWarningDb : limits.toFaultDb;
+}
+
+// The bin that the sensor holds against the thresholds, in g peak whatever quantity was asked for.
+void AddLargestBin(Json& json, const SensorBandLevel& limits) {
+  // The frequency is null only where all bins read 0: a band that reaches into the offset may have
+  // its largest bin at 0 Hz.
+  json["largest_bin_g_peak"] = Plain(limits.largestG);
+  json["largest_bin_hz"] = limits.largestG > 0 ? Plain(limits.largestHz) : Json();
+}
+
+// Thresholds, the largest bin, and how far it is from the first of them, as the sensor judges.
+void AddLimits(Json& json, const SensorBandLevel& limits) {
+  // A threshold of 0 or less counts as none and is written null.
   const auto orNull = [](double thresholdG) { return thresholdG > 0 ? Plain(thresholdG) : Json(); };
   json["warning_g_peak"] = orNull(limits.warningG);
   json["fault_g_peak"] = orNull(limits.faultG);
-  json["headroom_db"] = Plain(limits.toWarningDb ? limits.toWarningDb : limits.toFaultDb);
+  AddLargestBin(json, limits);
+  json["headroom_db"] = Plain(FirstHeadroomDb(limits));
   json["warning_headroom_db"] = Plain(limits.toWarningDb);
   json["fault_headroom_db"] = Plain(limits.toFaultDb);
   if (limits.holdsOffset) json["holds_offset"] = true;
@@ -129,6 +145,74 @@
   }
   if (isUsed) AddLimits(json, band.limits);
   return json;
+}
+
+// Headroom to the threshold that decides a band's state: to the fault where it is at fault, to the
+// first threshold otherwise.
+std::optional<double> DecidingHeadroomDb(const SensorBandLevel& limits) {
+  return limits.state == BandState::Fault ? limits.toFaultDb : FirstHeadroomDb(limits);
+}
+
+// The worse state counts first, and less headroom only between bands of the same state.
+bool IsWorse(const SensorBandLevel& band, const SensorBandLevel& than) {
+  // The states are declared from harmless to worst.
+  if (band.state != than.state) return band.state > than.state;
+  const auto headroomDb = DecidingHeadroomDb(band);
+  const auto otherDb = DecidingHeadroomDb(than);
+  return headroomDb && (!otherDb || *headroomDb < *otherDb);
+}
+
+// The worst of the used bands, the first of equal ones; null where none is used.
+const SensorBandLevel* WorstBand(const std::vector<BandNumbers>& bands) {
+  const SensorBandLevel* worst = nullptr;
+  for (const BandNumbers& band : bands) {
+    if (band.limits.state == BandState::Unused) continue;
+    if (!worst || IsWorse(band.limits, *worst)) worst = &band.limits;
+  }
+  return worst;
+}
+
+// The alarm of an axis in short: its worst band, and the numbers of all that warn or are at fault.
+// Null where no band is used.
+Json AlarmJson(const std::vector<BandNumbers>& bands) {
+  const SensorBandLevel* worst = WorstBand(bands);
+  if (!worst) return Json();
+  Json json{{"state", StateText(worst->state)}, {"band", worst->number}};
+  json["deciding_headroom_db"] = Plain(DecidingHeadroomDb(*worst));
+  AddLargestBin(json, *worst);
+  Json warning = Json::array();
+  Json fault = Json::array();
+  for (const BandNumbers& band : bands) {
+    if (band.limits.state == BandState::Warning) warning.push_back(band.limits.number);
+    if (band.limits.state == BandState::Fault) fault.push_back(band.limits.number);
+  }
+  json["warning_bands"] = std::move(warning);
+  json["fault_bands"] = std::move(fault);
+  return json;
+}
+
+// Whether the levels of an axis are written, and its bands with them; they may be refused.
+bool WritesLevels(const AxisNumbers& numbers) {
+  return numbers.overall || numbers.shape;
+}
+
+// The worst state among the axes whose levels are written, and the letters of the axes in it. Null
+// where none of them has a used band.
+Json WorstAxesJson(const NumberReport& report) {
+  BandState state = BandState::Unused;
+  Json axes = Json::array();
+  for (const Axis axis : kAxes) {
+    const AxisNumbers& numbers = report.axes[Index(axis)];
+    const SensorBandLevel* worst = WritesLevels(numbers) ? WorstBand(numbers.bands) : nullptr;
+    if (!worst || worst->state < state) continue;
+    if (worst->state > state) {
+      state = worst->state;
+      axes = Json::array();
+    }
+    axes.push_back(std::string(1, Letter(axis)));
+  }
+  if (axes.empty()) return Json();
+  return {{"state", StateText(state)}, {"axes", axes}};
 }
 
 // Levels of a time record win over the spectrum's overall level; AddNumbers calls this only when
@@ -144,20 +228,26 @@
   }
   Json& bands = json["bands"] = Json::array();
   for (const BandNumbers& band : numbers.bands) bands.push_back(BandJson(band));
+  // Only now that the bands are complete: another key may move what `bands` refers to.
+  Json alarm = AlarmJson(numbers.bands);
+  if (!alarm.is_null()) json["alarm"] = std::move(alarm);
   return json;
 }
 
 }  // namespace
 
 // The head holds what the numbers of every axis share: quantity, source of the spectrum, window,
-// lowest valid frequency and notices.
+// lowest valid frequency and notices; and the worst alarm of all axes, where a band is used.
 Json NumbersHeadJson(const NumberReport& report) {
-  return {{"quantity", analysis::TitleOf(report.quantity)},
-          {"spectrum", report.ownTransform ? "own transform of the time record" : "sensor"},
-          {"window", report.window},
-          {"magnitudes", "peak of a sine, gain of the window taken out"},
-          {"valid_from_hz", Plain(report.validFromHz)},
-          {"notices", report.notices}};
+  Json head{{"quantity", analysis::TitleOf(report.quantity)},
+            {"spectrum", report.ownTransform ? "own transform of the time record" : "sensor"},
+            {"window", report.window},
+            {"magnitudes", "peak of a sine, gain of the window taken out"},
+            {"valid_from_hz", Plain(report.validFromHz)},
+            {"notices", report.notices}};
+  Json alarm = WorstAxesJson(report);
+  if (!alarm.is_null()) head["alarm"] = std::move(alarm);
+  return head;
 }
 
 // Peaks are written only when they were asked for, and levels only when an overall or shape was
@@ -172,7 +262,7 @@
       }
     });
   }
-  if (numbers.overall || numbers.shape) axis["levels"] = LevelsJson(numbers);
+  if (WritesLevels(numbers)) axis["levels"] = LevelsJson(numbers);
 }
 
 }  // namespace kestrel
